The WebP wrapper tests spell out the RIFF layout by hand in several places. The animation test embeds the chunk tags and size bytes in one flat byte list, and the damaged-file cases patch bare offsets such as 16, 20 and 24 that only separate comments explain. A miscounted size or offset is easy to miss, because these tests expect a refusal and could still pass for the wrong reason. Describe the layout in one place and have the tests build on it. The bytes of each test file and the checks themselves should stay the same.

These tests need files that the wrapper refuses, and they produce them by writing or patching RIFF bytes. The knowledge of how such a file is laid out is scattered. Riff stores a size at offset 4, the animation test writes two complete chunks as one list of numbers, and the damage table uses the offsets 4, 15, 16, 20, 21, 23 and 24. Two comments, one above the table and one inside the loop, explain how to read those offsets.

The animation list is the hardest part to check by eye. The 10 after the VP8X tag is a payload size, the 6 after ANIM is another, and nothing separates a size field from the payload that follows it. Someone who adds a byte to the VP8X payload also has to remember to change the 10. If they forget, the file is malformed, the wrapper probably still refuses it, and the test stays green without exercising the animation flag. A test that expects failure gives little warning when its input is broken, so the input should be easy to get right.

A small Chunk helper takes the four-character tag and the payload and derives the size from the payload. It creates the array from the four tag bytes, appends four zero bytes, and stores Payload.Num() in them with StoreUInt32, which is already the little-endian store that this file uses. AddZeroed returns the index of the first added element, so the position of the size field comes from the array itself instead of from another literal 4.

The RIFF header has the same shape: a tag, a size, and then everything that the size covers. Riff can therefore put the WEBP tag in front of the chunks and pass the result to Chunk with the tag RIFF. The explicit 4 + Chunks.Num() disappears, because the four WEBP bytes are now part of the payload being counted. I keep a comment on that point, since it is the detail people most often get wrong about the RIFF size.

For the animation, the present list holds 32 bytes: 8 + 10 for VP8X and 8 + 6 for ANIM. Riff stores 36 as the size and returns 44 bytes. In the new form, the VP8X payload {0x02, 0, 0, 0, 1, 0, 0, 1, 0, 0} has ten elements, so Chunk writes 10, 0, 0, 0 before it. The six zeros of ANIM get 6, 0, 0, 0. Together they are again 32 bytes, the RIFF payload is 36 bytes, and the file has the same 44 bytes in the same order.

For the damage table I name the four positions that matter: RiffSizeAt, ImageTagAt, ImageSizeAt and ImageDataAt. The last two are derived from the one before, so the structure of tag, size and payload is visible in the definitions. The lossless version case, for example, now patches ImageDataAt + 4, which is 12 + 4 + 4 + 4 = 24, the byte it patches today. The unknown image chunk case patches ImageTagAt + 3, which is 15, the last character of the tag. The lossy cases become ImageDataAt + 3 and ImageDataAt + 1, which are 23 and 21.

I considered turning the table into pure data, with an offset and replacement bytes for each case. It does not fit well: the RIFF size case depends on Bytes.Num(), the version case sets bits with |= instead of storing a value, and two cases write 32-bit integers. The std::function member handles all of these, so it stays. The lambdas can take auto& because the member already states the parameter type, and this keeps each case on one line despite the longer offset names.

There is one limit in Chunk. RIFF pads odd-sized payloads with an extra byte, and the helper does not do that. The payloads built here have 10, 6 and 36 bytes, so no padding is needed, and code for it would go unused. I state the even-size requirement in the comment, so that a later test with an odd payload does not silently produce a misaligned file.

The named offsets still assume that the image chunk follows the RIFF header directly in the encoded files, as the loop comment says today. That assumption moves to the comment on the constants, where it covers all four of them. The comment above the table then has nothing left to add, and the loop only needs to say that each case damages its own copy. The comment at the top of the file gains a mention of Chunk.

No expectation changes. The detection assertion still guards the animation case before its refusal is checked, the two undamaged files must still decode, and the same seven kinds of damage must be refused. Those checks pin what matters about the wrapper. The helper needs no test of its own, but when reviewing it I would compare the animation bytes and the seven offsets with today's values, because a mistake there could hide behind a refusal.

@@ -2,7 +2,8 @@
  * Checks the WebP wrapper. Lossy files with and without alpha must decode close to their source,
  * an animated file must be refused at SetCompressed even though it is detected as WebP, and
  * encoded files with one damaged field must be refused. Smooth supplies gentle gradients for the
- * lossy cases, and Riff wraps hand-built chunks in a file header.
+ * lossy cases, Chunk builds one RIFF chunk from its tag and payload, and Riff wraps such chunks in
+ * a file header.
  */
 #include "ImageWrapperTestSupport.h"
 
@@ -40,21 +41,40 @@
 	}
 }
 
+// Byte offsets in an encoded file whose image chunk (VP8L or VP8) follows the 12-byte RIFF header
+// directly. A chunk is a 4-byte tag, a 4-byte little-endian payload size and the payload.
+constexpr int32 RiffSizeAt = 4;
+constexpr int32 ImageTagAt = 12;
+constexpr int32 ImageSizeAt = ImageTagAt + 4;
+constexpr int32 ImageDataAt = ImageSizeAt + 4;
+
+/**
+ * A RIFF chunk with the given four-character tag. The payload must have an even size, because the
+ * padding byte of odd ones is not written.
+ */
+TArray<uint8> Chunk(const char* Tag, const TArray<uint8>& Payload)
+{
+	TArray<uint8> Bytes(reinterpret_cast<const uint8*>(Tag), 4);
+	const int32 SizeAt = Bytes.AddZeroed(4);
+	StoreUInt32(Bytes, SizeAt, static_cast<uint32>(Payload.Num()));
+	Bytes.Append(Payload);
+	return Bytes;
+}
+
 /** A RIFF WebP file made of the given chunks. */
 TArray<uint8> Riff(const TArray<uint8>& Chunks)
 {
-	TArray<uint8> Bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-	// The RIFF size covers the 4-byte WEBP tag plus the chunks, not the first 8 bytes.
-	StoreUInt32(Bytes, 4, static_cast<uint32>(4 + Chunks.Num()));
-	Bytes.Append(Chunks);
-	return Bytes;
+	// The file is itself a chunk. Its size covers the WEBP tag plus the chunks, not the first 8 bytes.
+	TArray<uint8> Payload = {'W', 'E', 'B', 'P'};
+	Payload.Append(Chunks);
+	return Chunk("RIFF", Payload);
 }
 
 TEST(WebpImageWrapperTest, AnimationsAreRefused)
 {
 	// VP8X with the animation flag and a 2 x 2 canvas, then ANIM; frames would follow.
-	TArray<uint8> Chunks = {'V', 'P', '8', 'X', 10,	 0,	  0, 0, 0x02, 0, 0, 0, 1, 0, 0, 1,
-							0,	 0,	  'A', 'N', 'I', 'M', 6, 0, 0,	  0, 0, 0, 0, 0, 0, 0};
+	TArray<uint8> Chunks = Chunk("VP8X", {0x02, 0, 0, 0, 1, 0, 0, 1, 0, 0});
+	Chunks.Append(Chunk("ANIM", {0, 0, 0, 0, 0, 0}));
 	const TArray<uint8> Animation = Riff(Chunks);
 	// Detection must still say WebP, so the refusal below comes from the wrapper, not from format
 	// sniffing.
@@ -69,7 +89,6 @@
 	const TArray<uint8> Lossy = EncodeWebpLossy(Smooth(16, 16, false));
 	ASSERT_TRUE(Decode(EImageFormat::WebP, Lossless).bGotRaw);
 	ASSERT_TRUE(Decode(EImageFormat::WebP, Lossy).bGotRaw);
-	// Chunk layout after the 12-byte RIFF header: fourcc (4), size (4), payload.
 	const struct
 	{
 		const char* Name;
@@ -77,18 +96,17 @@
 		const TArray<uint8>& Source;
 		std::function<void(TArray<uint8>&)> Damage;
 	} Cases[] = {
-		{"riff size past the end", Lossless, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 4, Bytes.Num() + 100); }},
-		{"chunk size past the end", Lossless, [](TArray<uint8>& Bytes) { StoreUInt32(Bytes, 16, 0x7FFFFF00); }},
-		{"unknown image chunk", Lossless, [](TArray<uint8>& Bytes) { Bytes[15] = 'Q'; }},
-		{"lossless signature", Lossless, [](TArray<uint8>& Bytes) { Bytes[20] = 0x00; }},
-		{"lossless version", Lossless, [](TArray<uint8>& Bytes) { Bytes[24] |= 0xE0; }},
-		{"lossy frame start code", Lossy, [](TArray<uint8>& Bytes) { Bytes[23] = 0x00; }},
-		{"lossy first partition size", Lossy, [](TArray<uint8>& Bytes) { Bytes[21] = 0xFF; }},
+		{"riff size past the end", Lossless, [](auto& Bytes) { StoreUInt32(Bytes, RiffSizeAt, Bytes.Num() + 100); }},
+		{"chunk size past the end", Lossless, [](auto& Bytes) { StoreUInt32(Bytes, ImageSizeAt, 0x7FFFFF00); }},
+		{"unknown image chunk", Lossless, [](auto& Bytes) { Bytes[ImageTagAt + 3] = 'Q'; }},
+		{"lossless signature", Lossless, [](auto& Bytes) { Bytes[ImageDataAt] = 0x00; }},
+		{"lossless version", Lossless, [](auto& Bytes) { Bytes[ImageDataAt + 4] |= 0xE0; }},
+		{"lossy frame start code", Lossy, [](auto& Bytes) { Bytes[ImageDataAt + 3] = 0x00; }},
+		{"lossy first partition size", Lossy, [](auto& Bytes) { Bytes[ImageDataAt + 1] = 0xFF; }},
 	};
 	for (const auto& Case : Cases)
 	{
-		// The offsets in Cases assume the image chunk (VP8L or VP8) follows the RIFF header
-		// directly, so its payload starts at byte 20. Each case damages its own copy.
+		// Each case damages its own copy.
 		TArray<uint8> Damaged = Case.Source;
 		Case.Damage(Damaged);
 		EXPECT_TRUE(IsRefused(Decode(EImageFormat::WebP, Damaged))) << Case.Name;
